The timed picture benchmarks each set up their photo themselves: a temporary folder of their own, plus a path fixed by the first call. They take a width and height, yet a second size registered for either would silently read the first size's photo. The 4000 x 3000 photo is also encoded twice in a full run, because the memory benchmarks make their own copy. Make the timed benchmarks get their photos the way the memory benchmarks do, from one folder, with each photo made once per run. Benchmark names, sizes and the work measured must stay the same.

Both timed benchmarks, addPicture and loadFull, take a width and a height and then store the photo's path in a function-local static that is initialised by writePhoto. Next to it, each has its own static BenchFolder. The static is there for a good reason, which the comment in addPicture gives: the benchmark runs its loop several times to settle on a count, and the photo should not be encoded again each time.

The trouble is that the static belongs to the function and not to the size. Its initialiser runs on the first call only, so the width and height of later calls are ignored. Today each function is registered with one size, so the figures are right. The signature still promises something that the body does not keep.

Suppose someone registers addPicture a second time with 4000 and 3000, after the existing 8000 and 6000. In the present code the first call writes photo_8000x6000.jpg and fixes path to it. The second registration then passes 4000 and 3000, the initialiser is skipped, and checkPictureSize and the loaders get photo_8000x6000.jpg again. The result would carry the smaller size's name and the larger photo's time, with no error to give it away.

The same file already has a better pattern. The madeOnce template takes a maker function as its template argument and keeps one static path per maker, so two makers can never share a path by accident. The photoJpeg maker already writes the 4000 x 3000 photo into largeFolder. However, loadFull is registered with that very size and writes its own copy into its own folder, so a run that includes both uses makes the same photo twice through the same writePhoto.

So I give addPicture and loadFull a file parameter of type const std::string& (*)(), and they call it to get the path. The registrations pass madeOnce<largePhotoJpeg> and madeOnce<photoJpeg> in place of the numbers. The size then lives in the maker, and the path is bound to the maker. With the example above, a second registration would pass madeOnce<photoJpeg> and get photo_4000x3000.jpg, while the first keeps photo_8000x6000.jpg.

I considered keeping the width and height and replacing the static with a map from size to path. That would also cure the stale path, but it would leave two caches in one file, and the 4000 x 3000 photo would still be made twice unless photoJpeg went through the map too. Making the two functions templates on width and height would give one static per size, but it would keep a separate cache in each function. Reusing madeOnce needs no new mechanism at all.

The helpers have to be declared before addPicture, so largeFolder, photoJpeg and madeOnce move up to just after writePhoto, with their names and bodies as they are. Only largePhotoJpeg is new, and it passes 8000 and 6000 to writePhoto. Because both unnamed namespaces in one source file are the same namespace, other code further down that uses these names still resolves them. The comment that stood above largeFolder is about the costly pictures and not about the folder, so it stays where those pictures are made, and the folder gets a comment of its own.

The explanation of why the photo is made once now belongs on madeOnce, since that is where the static is. I extend it with the second reason, that several benchmarks may read the same picture. That spares the next reader from wondering whether the template is only a convenience for the table of memory benchmarks.

The work being timed does not change. In both functions the path is obtained before the loop over state, as it is now, so encoding a photo stays outside the measured time. The loop bodies are untouched: addPicture still begins each pass with checkPictureSize on the path, and loadFull still creates a fresh FullPicture each time. The display names AddPicture/jpeg/8000x6000 and FullPicture/jpeg/4000x3000 are also untouched, so filters and saved comparisons that use them keep working.

Two things do differ for someone who looks closely. The photos of the timed benchmarks now land in the folder that largeFolder returns, so a full run uses one temporary folder instead of three. And the 4000 x 3000 photo is written by whichever benchmark asks for it first, while later ones read the same file. Sharing is safe as long as the benchmarks only read the file, which is what the loaders do. If only one benchmark is selected, its photo is still made on demand.

The memory benchmarks deserve a thought, because they may now find the photo already made. The child process reports its peak as the amount above what it held when its work began, so an earlier encoding in the parent should not count towards the figure. Static lifetimes are in order as well. A maker calls largeFolder while the path is being initialised, so the folder is complete before the path and is destroyed after it, and the path holds only a string in any case.

There is little here for a unit test, since the file is itself a benchmark program. What is worth checking is that both timed benchmarks still run without the error from SkipWithError, and that the list of registered names is the same as before. A run limited to FullPicture should work on its own, and so should one limited to the 4000 x 3000 memory benchmarks, because either may now be the first to need the photo. A temporary second registration of addPicture with madeOnce<photoJpeg> would show that each maker keeps its own path.

@@ -61,12 +61,38 @@
     return writeFile(folder, "photo_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg", file);
 }
 
-void addPicture(benchmark::State& state, uint32_t width, uint32_t height)
+// The one folder every picture of the run is written to, created when first asked for.
+BenchFolder& largeFolder()
+{
+    static BenchFolder folder;
+    return folder;
+}
+
+// 8,000 x 6,000 pixels: the 48-megapixel photo.
+std::string largePhotoJpeg()
+{
+    return writePhoto(largeFolder().path, 8000, 6000);
+}
+
+// 4,000 x 3,000 pixels: the 12-megapixel photo.
+std::string photoJpeg()
+{
+    return writePhoto(largeFolder().path, 4000, 3000);
+}
+
+// The path of the picture `make` writes. Made once, when first asked for: a benchmark runs its loop several
+// times to settle on a count, and several benchmarks may read the same picture.
+template <std::string (*make)()>
+const std::string& madeOnce()
+{
+    static const std::string path = make();
+    return path;
+}
+
+void addPicture(benchmark::State& state, const std::string& (*file)())
 {
     static HeadlessPlatform headless;
-    static BenchFolder folder;
-    // Made once: the benchmark runs its loop several times to settle on a count.
-    static const std::string path = writePhoto(folder.path, width, height);
+    const std::string& path = file();
     setPlatform(&headless);
     for (auto _ : state) {
         bool read = checkPictureSize(path);
@@ -81,14 +107,13 @@
     setPlatform(nullptr);
 }
 
-BENCHMARK_CAPTURE(addPicture, jpeg_8000x6000, 8000, 6000)
+BENCHMARK_CAPTURE(addPicture, jpeg_8000x6000, madeOnce<largePhotoJpeg>)
     ->Name("AddPicture/jpeg/8000x6000")
     ->Unit(benchmark::kMillisecond);
 
-void loadFull(benchmark::State& state, uint32_t width, uint32_t height)
-{
-    static BenchFolder folder;
-    static const std::string path = writePhoto(folder.path, width, height);
+void loadFull(benchmark::State& state, const std::string& (*file)())
+{
+    const std::string& path = file();
     for (auto _ : state) {
         FullPicture picture;
         std::string problem;
@@ -98,7 +123,7 @@
     }
 }
 
-BENCHMARK_CAPTURE(loadFull, jpeg_4000x3000, 4000, 3000)
+BENCHMARK_CAPTURE(loadFull, jpeg_4000x3000, madeOnce<photoJpeg>)
     ->Name("FullPicture/jpeg/4000x3000")
     ->Unit(benchmark::kMillisecond);
 
@@ -107,11 +132,6 @@
 namespace {
 
 // The pictures that cost the most to read, each made once, row by row, when first asked for.
-BenchFolder& largeFolder()
-{
-    static BenchFolder folder;
-    return folder;
-}
 
 // 10,000 x 10,000 pixels of one grey: deflate packs them about a thousand to one, into under 100 KB.
 std::string tinyLargePng()
@@ -182,11 +202,6 @@
     return path.string();
 }
 
-std::string photoJpeg()
-{
-    return writePhoto(largeFolder().path, 4000, 3000);
-}
-
 // The ways a picture comes into the game: added to the menu (its size checked and its thumbnail made), cut
 // into a puzzle at PLAY, and read whole for a large puzzle.
 bool addToMenu(const std::string& path)
@@ -223,13 +238,6 @@
     state.counters["peakMB"] = cost.peakMegabytes;
     state.counters["read"] = cost.done ? 1 : 0;
     setPlatform(nullptr);
-}
-
-template <std::string (*make)()>
-const std::string& madeOnce()
-{
-    static const std::string path = make();
-    return path;
 }
 
 const bool registered = [] {
